The texture binding test promises that textures made or freed between draws leave the stages alone, but it looks at stage 1 alone. A device that lost stage 0's texture would still pass. It also never writes new contents into a texture that already exists, although an upload has to bind it just as creation does. Please cover both: with a different texture on each of the two stages, making, rewriting or freeing a third texture must leave both samples unchanged, and a rewritten texture must show its new colour once it is set. The existing checks should stay.

The comment at the top of the file speaks of what the stages sample, in the plural, but the drawing helper is narrower than that. DrawStageOne is documented as drawing a quad whose colour is stage 1's texture, and the checks that call it set red, green and blue on stage 1. If creating a texture knocked out the binding of stage 0, the pixel these checks read would not show it.

That gap matters because of the cause the header names: GL binds on the active unit. Which unit is active when a texture is created probably depends on what the last draw or bind did inside the device, and I can't assume it is the unit of stage 1. If unit 0 happens to be active, the damage lands on stage 0, where the present checks are blind. A check that observes both stages at once doesn't depend on that detail.

The second gap is rewriting. The only place that locks a texture and writes its texels is SolidTexture, directly after CreateTexture. Nothing locks a texture again after a draw has been made. Yet an upload to an existing texture needs a GL bind as well, either at the unlock or when the texture is next used, so it carries the same risk as creation. To exercise it, I move the lock, the fill loop and the unlock into FillTexture, and SolidTexture calls that after a successful CreateTexture. It still returns null when creation fails and a filled 2 by 2 texture otherwise.

For observing both stages, the obvious route is a stage parameter on the draw helper, which would select stage 0 or stage 1 before each draw. I decide against it. Changing stage states between the disturbance and the draw might make the device apply its stage record again, and that could repair a broken binding just before the pixel is read. The test would then pass on the very fault it is meant to catch. I would rather set the states once and leave them alone for the rest of the test.

So stage 0 selects its texture, and stage 1 modulates its own texture with the current colour. One pixel then carries the result of both samples. With yellow, 0xFFFF00, on stage 0 and cyan, 0x00FFFF, on stage 1, the product is green, 0x00FF00. The channels are all either zero or full, so the multiplication leaves no rounding to allow for, and the comparison can stay exact. Stage 1 also gets texture coordinate index 0, because the vertices carry one coordinate set.

The colours are picked so that a mix-up can be told apart. The spare texture starts as magenta, 0xFF00FF. If it wrongly replaced yellow on stage 0, the product with cyan would be blue, 0x0000FF. If it replaced cyan on stage 1, the product with yellow would be red, 0xFF0000. If it took both places, the result would be magenta itself. Under the present helper, the first of these faults gives no sign, since the quad's colour is stage 1's texture; with both stages in the product, the expected 0x00FF00 becomes 0x0000FF and the check fails.

For the rewrite, the spare is filled with white while it is on neither stage, and the pixel must still be green. A stray white on stage 0 would give cyan, and on stage 1 it would give yellow. Then the spare is set on stage 0, and the expected value is 0x00FFFF, white times cyan. White is deliberate here: if the old magenta contents were still in use, the result would be 0x0000FF, so this one check proves that the new contents arrived and that stage 1 kept its cyan texture.

Freeing needs some care with order. The spare has just been drawn from stage 0, then yellow is set back on that stage, and only then is the spare released, with no draw in between. If the device binds lazily, which I consider probable but have not checked, GL may still have the spare on that unit when it is deleted. The next draw must nevertheless give green. By then no stage holds the spare through SetTexture, so the check rests on ordinary Direct3D rules and doesn't rely on how long a stage keeps a reference.

The helper's name no longer fits once it draws both setups, so DrawStageOne becomes DrawQuad, and its comment says that it draws through the stages as they are set. Its body needs no change, because it never chooses a stage itself. The calls in the existing test follow the new name with the same expected values: red twice, then green, then blue. The case where a freed texture's name comes back for the next texture stays there as it is.

The new test opens its own device and follows the same skip rule, so a machine without GL skips it and CI fails it. It clears both stages before releasing yellow and cyan, in the way the existing test clears stage 1 before its releases. The header comment gains the word rewritten, since that is now part of what the file checks. What the tests should pin down is the sampled colour on both stages after each disturbance, and nothing about which unit or name the device picks internally.

@@ -1,5 +1,5 @@
-// Textures made or freed between draws must not disturb what the stages
-// sample: GL binds on the active unit and reuses the names of deleted
+// Textures made, rewritten or freed between draws must not disturb what the
+// stages sample: GL binds on the active unit and reuses the names of deleted
 // textures, both of which the device has to keep out of its stage record.
 #include <gtest/gtest.h>
 
@@ -17,23 +17,29 @@
     float u, v;
 };
 
-IDirect3DTexture9* SolidTexture(IDirect3DDevice9* device, DWORD argb)
+// Writes one colour over the whole of a texture made by SolidTexture.
+void FillTexture(IDirect3DTexture9* texture, DWORD argb)
 {
-    IDirect3DTexture9* texture = nullptr;
-    if (device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
-        return nullptr;
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = argb;
     texture->UnlockRect(0);
+}
+
+IDirect3DTexture9* SolidTexture(IDirect3DDevice9* device, DWORD argb)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
+        return nullptr;
+    FillTexture(texture, argb);
     return texture;
 }
 
-// Draws a full-target quad whose colour is stage 1's texture and returns the
-// colour at the centre.
-DWORD DrawStageOne(testdevice::Device& device)
+// Draws a full-target quad through the texture stages as they are set and
+// returns the colour at the centre.
+DWORD DrawQuad(testdevice::Device& device)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     QuadVertex v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -67,27 +73,73 @@
     IDirect3DTexture9* red = SolidTexture(device.get(), 0xFFFF0000);
     ASSERT_NE(red, nullptr);
     device->SetTexture(1, red);
-    EXPECT_EQ(0xFF0000u, DrawStageOne(device));
+    EXPECT_EQ(0xFF0000u, DrawQuad(device));
 
     // A texture made after a draw does not take stage 1's place.
     IDirect3DTexture9* green = SolidTexture(device.get(), 0xFF00FF00);
     ASSERT_NE(green, nullptr);
-    EXPECT_EQ(0xFF0000u, DrawStageOne(device));
+    EXPECT_EQ(0xFF0000u, DrawQuad(device));
 
     // A freed texture's name comes back for the next one; setting that one on
     // the stage must really bind it.
     device->SetTexture(1, green);
-    EXPECT_EQ(0x00FF00u, DrawStageOne(device));
+    EXPECT_EQ(0x00FF00u, DrawQuad(device));
     device->SetTexture(1, nullptr);
     green->Release();
     IDirect3DTexture9* blue = SolidTexture(device.get(), 0xFF0000FF);
     ASSERT_NE(blue, nullptr);
     device->SetTexture(1, blue);
-    EXPECT_EQ(0x0000FFu, DrawStageOne(device));
+    EXPECT_EQ(0x0000FFu, DrawQuad(device));
 
     device->SetTexture(1, nullptr);
     blue->Release();
     red->Release();
 }
 
+// Stage 1 multiplies its texture with stage 0's, so that one pixel tells what
+// both sampled without any stage state being set between the draws.
+TEST(TextureBinding, BothStagesKeepTheirOwnTextures)
+{
+    testdevice::Device device;
+    if (!device.OpenHeadless(16, 16, false))
+        SKIP_OR_FAIL_IN_CI() << device.error();
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+
+    IDirect3DTexture9* yellow = SolidTexture(device.get(), 0xFFFFFF00);
+    ASSERT_NE(yellow, nullptr);
+    IDirect3DTexture9* cyan = SolidTexture(device.get(), 0xFF00FFFF);
+    ASSERT_NE(cyan, nullptr);
+    device->SetTexture(0, yellow);
+    device->SetTexture(1, cyan);
+    EXPECT_EQ(0x00FF00u, DrawQuad(device));
+
+    // A texture made or rewritten while on no stage takes neither place.
+    IDirect3DTexture9* spare = SolidTexture(device.get(), 0xFFFF00FF);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(0x00FF00u, DrawQuad(device));
+    FillTexture(spare, 0xFFFFFFFF);
+    EXPECT_EQ(0x00FF00u, DrawQuad(device));
+
+    // Set on stage 0 it shows its new colour, and stage 1 keeps its texture.
+    device->SetTexture(0, spare);
+    EXPECT_EQ(0x00FFFFu, DrawQuad(device));
+
+    // Freed once it has left stage 0, it disturbs neither stage.
+    device->SetTexture(0, yellow);
+    spare->Release();
+    EXPECT_EQ(0x00FF00u, DrawQuad(device));
+
+    device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
+    cyan->Release();
+    yellow->Release();
+}
+
 }   // namespace
